When the operator-edit table test fails, its output does not say enough. The trace for typed text omits the cell and is blank for empty input, and the blocked-input check does not show which cell reacted. Failures should identify the cell, and blocked cells in rows 2 to 4 should be confirmed unchanged.

The loop over typed inputs traces only `c.typed`. For the case `{3, 1, "", 0, false}` the trace text is therefore empty, and for `"abc"` it gives the text but not the cell. Someone reading a failure has to match the text against the table to find the row and column. With the row, the column and the quoted text in the trace, the empty case reads `row 3 column 1 typed ""`, so the input is recognisable even when it is empty.

The blocked-input part has a similar problem. It checks `Events().empty()` once, after the last typing call, so a failure reports only that the condition is false. If the dimmed cell in row 3 accepted the "9", nothing would point to row 3. Only the cell in column 1, row 2 is read back afterwards, so a value stored in row 3 or row 4 without an event would pass unnoticed.

I compare `Events()` with an empty `std::vector<Event>` instead. `Event` already has a `PrintTo` in the test support header, so gtest lists the unexpected events with their data, where a cell edit carries its row and then its column. A reaction in row 3 then appears as `data 3/1`. I considered clearing and checking the events after each typing call, but the printed list already separates the rows, and the typing calls can stay in their present order. The values are read back in a short loop, with a trace that says which kind of block was meant to stop the input.

Each of the three cells should hold 0. Row 2 is already checked for that value, and the typed cases for row 3, column 1 expect 0 as well. Row 4, column 1 probably still has its starting value of 0, since numeric cells appear to start there. The variable `v` starts at -1, so a read that leaves it untouched cannot pass as 0. The row 5 range check that follows does not use `v`, so `v` can move inside the loop.

@@ -303,7 +303,8 @@
         {3, 1, "abc", 0, false},     {3, 1, "", 0, false},     // no number: no change
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " typed \""
+                                        << c.typed << "\"");
         // Events are cleared for each case so that only that case's events are compared.
         Events().clear();
         EXPECT_EQ(OperatorTypeInCell(main_, MAIN_TABLE, c.row, c.column, c.typed), 0);
@@ -332,10 +333,19 @@
     EXPECT_EQ(OperatorTypeInCell(main_, MAIN_TABLE, 3, 1, "9"), 0);
     ASSERT_EQ(SetCtrlAttribute(main_, MAIN_TABLE, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     EXPECT_EQ(OperatorTypeInCell(main_, MAIN_TABLE, 4, 1, "9"), 0);
-    EXPECT_TRUE(Events().empty());
-    int v = -1;
-    EXPECT_EQ(GetTableCellVal(main_, MAIN_TABLE, TablePoint{1, 2}, v), 0);
-    EXPECT_EQ(v, 0);
+    // Compared as a list, so a failure prints each event with the row and column that raised it.
+    EXPECT_EQ(Events(), std::vector<Event>{});
+    struct Blocked {
+        int row;
+        const char* what;
+    };
+    const Blocked blocked[] = {{2, "indicator cell"}, {3, "dimmed cell"}, {4, "indicator table"}};
+    for (const Blocked& b : blocked) {
+        SCOPED_TRACE(testing::Message() << b.what << ", row " << b.row << " column 1");
+        int v = -1;
+        EXPECT_EQ(GetTableCellVal(main_, MAIN_TABLE, TablePoint{1, b.row}, v), 0);
+        EXPECT_EQ(v, 0);
+    }
     // Row 5 is still checked against the 4 rows and gives UIE_INDEX_OUT_OF_RANGE, even with the
     // table in indicator mode.
     EXPECT_EQ(OperatorTypeInCell(main_, MAIN_TABLE, 5, 1, "9"), UIE_INDEX_OUT_OF_RANGE);
